Make failures in the menu and toolbar command tests say what went wrong. When an effect comparison fails, the message gives only the menu row's name. It does not say whether a document was open, which other row was chosen first, or which button or drop-down entry was pressed. The button state checks do not name the context either. Worse, if an expectation table names a row, button or drop-down entry that does not exist, several lookups dereference a result that is not there. Such a mismatch should be an ordinary, readable test failure, and no existing check may be weakened.

These tests are driven by tables, so one assertion stands for many cases and the streamed message is the only thing that tells them apart. In EveryRowDoesItsWork the loop runs over withDocument and over every row, yet the message is just row.name. EveryButtonDoesTheWorkOfItsRow has the same shape and streams only `as`, the name of the menu row that does the same work.

That is too little to act on. When row.alone is kTheSame, the expected text is row.does in both passes, so the printed values do not reveal which pass failed either. For a row named mnuSelAll whose `after` is mnuPaste, a failure today ends in "mnuSelAll" and does not say that a document was open. It also does not mention that mnuPaste was chosen first, although a broken mnuPaste could be the real cause.

The button test is more confusing still. A failure when pressing a button whose `as` is mnuDelete reports "mnuDelete", exactly what the menu test reports for the row itself. The reader cannot tell from the message which button or drop-down entry was pressed, so a wiring mistake in the toolbar reads like a broken menu command.

The second weakness is in the lookups. RowNamed dereferences the result of std::ranges::find without comparing it with the end of kRows, so a misspelt name yields a reference past the array. ToolBar::Find and ToolBar::FindMenu return std::optional<size_t>, and both ExpectStates and the button test dereference those results directly. If a key is renamed in the toolbar but not in the table, the result is undefined behaviour instead of a failure that names the key. The order of the tests is no protection, because each of them can be run alone.

RowOf already shows the convention I want: an unknown name records a failure and yields row 0, so the test goes on. I give RowNamed the same behaviour, and both messages now say where the name was looked for, because a bare name as the whole failure text explains nothing. After an unknown name the comparison that follows will probably fail as well, but the first message then gives the reason. I also move the RowNamed call out of the document loop, so that one bad name is recorded once per button instead of twice.

For the toolbar, falling back to index 0 is not safe enough. Button 0 might have no drop-down at all, and then item 0 would be just as invalid as the empty optional. So ButtonOf and EntryOf return an optional and record the failure themselves. ExpectStates skips the missing one and carries on with the others. In the button test the press simply does nothing, and the recorded failure stands beside the effect comparison. EntryOf goes through ButtonOf, so a missing button and a missing entry of an existing button give different messages.

I considered ASSERT macros, but they do not fit here. They need a function returning void, and they would stop at the first bad key, whereas these loops are meant to report every mismatch in one run. SCOPED_TRACE would add context too, but the file consistently streams its context into the assertion, and I prefer to stay with that.

The description of a case is needed by both effect tests, so it belongs in one small function, CaseOf. For the mnuSelAll example it gives "mnuSelAll with a document after mnuPaste"; the other pass skips that row, because it is hidden without a document. A row with an empty `after` ends at "a document". The button test puts the pressed control in front, so a button with the key Clear now reports "Clear as mnuDelete with a document". A drop-down entry gives its button and its own key, as in "New Document as mnuNew without a document".

In ExpectStates I append the context number to the two toolbar messages, because the shortcut check just above already does so. A button with the key Print that is wrongly enabled reports "Print" today and would report "Print 0" afterwards. I keep the number rather than a phrase, so that both messages read like that of the row state check in the same function.

No expected value changes, and every comparison has the same operands whenever the lookups succeed, so a program that passes now should pass afterwards. Skipping a missing button does not hide anything, since the recorded failure already makes the test fail. To check the new paths, I would temporarily misspell one button key, one drop-down key and one `as` name, and confirm that each gives a failure quoting the wrong name while the loops run to their end. Those misspellings should not stay in the tables.

@@ -291,9 +291,21 @@
 constexpr const char* kNoDocument =
     "message box [Quillmark] Error: No document has been selected.  Please select a document, and then try again.";
 
-// This returns the first row with this name; the name must be one of kRows'.
+// This returns the first row with this name. An unknown name records a failure and yields row 0, so
+// the test goes on.
 const Expected& RowNamed(std::string_view name) {
-  return *std::ranges::find(kRows, name, &Expected::name);
+  const auto* const row = std::ranges::find(kRows, name, &Expected::name);
+  if (row != std::end(kRows)) return *row;
+  ADD_FAILURE() << "kRows has no row named \"" << name << "\"";
+  return kRows[0];
+}
+
+// What a failure says about an effect: the row, whether there was a document, and the row that was
+// chosen before, if any.
+std::string CaseOf(const Expected& row, bool withDocument) {
+  std::string text = std::string(row.name) + (withDocument ? " with" : " without") + " a document";
+  if (*row.after) text += std::string(" after ") + row.after;
+  return text;
 }
 
 class CommandsTest : public FolderTreeTest {
@@ -308,8 +320,23 @@
   size_t RowOf(std::string_view name) {
     for (size_t i = 0; i < Bar().rowCount(); ++i)
       if (name == Bar().row(i).name) return i;
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "the menu bar has no row named \"" << name << "\"";
     return 0;
+  }
+  // The toolbar's index of a button, and those of a button and an entry of its drop-down. A missing
+  // one records a failure and yields nothing, because no other index would be safe to use instead.
+  std::optional<size_t> ButtonOf(const char* key) {
+    const std::optional<size_t> row = Buttons().Find(key);
+    if (!row) ADD_FAILURE() << "the toolbar has no button \"" << key << "\"";
+    return row;
+  }
+  std::optional<std::pair<size_t, size_t>> EntryOf(const ExpectedButtonMenu& entry) {
+    const std::optional<size_t> row = ButtonOf(entry.button);
+    if (!row) return std::nullopt;
+    const std::optional<size_t> item = Buttons().FindMenu(*row, entry.key);
+    if (item) return std::pair(*row, *item);
+    ADD_FAILURE() << "the button \"" << entry.button << "\" has no entry \"" << entry.key << "\"";
+    return std::nullopt;
   }
 
   // Hidden is tested before disabled, and disabled before checked. A hidden checked action reads
@@ -335,15 +362,19 @@
     }
     // A button needing a document is enabled only when a document is open (context 1 or 2); all
     // others are always enabled.
-    for (const ExpectedButton& button : kButtons)
-      EXPECT_EQ(Buttons().isEnabled(*Buttons().Find(button.key)), context || !button.needsDocument) << button.key;
+    for (const ExpectedButton& button : kButtons) {
+      const auto row = ButtonOf(button.key);
+      if (!row) continue;
+      EXPECT_EQ(Buttons().isEnabled(*row), context || !button.needsDocument) << button.key << " " << context;
+    }
     // A drop-down entry must be enabled exactly when its menu row reads 'y', so a checked row
     // counts as not matching. The Strip entries are expected enabled in every context.
     for (const ExpectedButtonMenu& entry : kButtonMenus) {
-      const size_t row = *Buttons().Find(entry.button);
-      EXPECT_EQ(Buttons().isMenuEnabled(row, *Buttons().FindMenu(row, entry.key)),
+      const auto place = EntryOf(entry);
+      if (!place) continue;
+      EXPECT_EQ(Buttons().isMenuEnabled(place->first, place->second),
                 State(RowOf(entry.as)) == 'y' || entry.button == std::string_view("Strip"))
-          << entry.button << " " << entry.key;
+          << entry.button << " " << entry.key << " " << context;
     }
   }
 
@@ -635,7 +666,8 @@
       const Expected& row = kRows[i];
       if (!*row.does || (!withDocument && row.states[0] == '.')) continue;
       const bool same = withDocument || row.alone == kTheSame;
-      EXPECT_EQ(EffectOf(row, withDocument, [&] { Action(i).trigger(); }), same ? row.does : row.alone) << row.name;
+      EXPECT_EQ(EffectOf(row, withDocument, [&] { Action(i).trigger(); }), same ? row.does : row.alone)
+          << CaseOf(row, withDocument);
     }
   }
 }
@@ -645,21 +677,26 @@
   // Without a document a button expects kNoDocument when it needs one, else its row's `alone`,
   // falling back to `does` for kTheSame. Each press gets the row's `after` step and preparation
   // just as the menu row does.
-  const auto expect = [&](const char* as, bool needsDocument, const std::function<void()>& press) {
+  // `pressed` names the button, and the entry of its drop-down if there is one, in a failure.
+  const auto expect = [&](const std::string& pressed, const char* as, bool needsDocument,
+                          const std::function<void()>& press) {
+    const Expected& row = RowNamed(as);
+    const char* const alone = needsDocument ? kNoDocument : row.alone == kTheSame ? row.does : row.alone;
     for (const bool withDocument : {true, false}) {
-      const Expected& row = RowNamed(as);
-      const char* const alone = needsDocument ? kNoDocument : row.alone == kTheSame ? row.does : row.alone;
-      EXPECT_EQ(EffectOf(row, withDocument, press), withDocument ? row.does : alone) << as;
+      EXPECT_EQ(EffectOf(row, withDocument, press), withDocument ? row.does : alone)
+          << pressed << " as " << CaseOf(row, withDocument);
     }
   };
   // Buttons with an empty `as` are skipped; they are tested only through their drop-down entries
   // below.
-  for (size_t i = 0; i < std::size(kButtons); ++i)
-    if (*kButtons[i].as) expect(kButtons[i].as, kButtons[i].needsDocument, [&, i] { Q_EMIT Buttons().Clicked(i); });
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ExpectedButton& button = kButtons[i];
+    if (*button.as) expect(button.key, button.as, button.needsDocument, [&, i] { Q_EMIT Buttons().Clicked(i); });
+  }
   for (const ExpectedButtonMenu& entry : kButtonMenus)
-    expect(entry.as, entry.needsDocument, [&] {
-      const size_t row = *Buttons().Find(entry.button);
-      Q_EMIT Buttons().MenuClicked(row, *Buttons().FindMenu(row, entry.key));
+    expect(std::string(entry.button) + " " + entry.key, entry.as, entry.needsDocument, [&] {
+      const auto place = EntryOf(entry);
+      if (place) Q_EMIT Buttons().MenuClicked(place->first, place->second);
     });
 }
 
